Several of the last-search cache tests pass even when the cache misbehaves. They would accept new key values copied in the wrong direction, a total reset to zero instead of copied, or a full list that gives up old records for new ones. Records stored together with a different key, and a tab editing its key while records are held, are not pinned down either. The tests should fail in each of these situations, because a rebuilt search tab relies on this cache to show the same search. The cache itself stays as it is.

The most serious weakness is in the loop over the key cases. After the second store, the three checks on `first` take their expected values from `c.next`, and they read them at that moment. For a key that differs, the test therefore only proves that the two objects agree after the store. It does not prove which of them supplied the values.

The case named "another type" shows this. `first` starts with the words 歌手, type 0 and total 130, and `c.next` holds the same words, type 1 and total 0. Suppose the cache empties its records but copies from its own object into the key that was handed in. `c.next` then also holds type 0 and total 130, so the checks compare 0 with 0 and 130 with 130, and they pass. The new search has been lost and the test says nothing.

The cure is to fix the expected values before anything is stored. I copy `*c.next` into `sent` right after `first` is created, and `want` becomes a copy of `*first` when the case keeps its records, or of `sent` otherwise. `SearchKeyWord` is a plain value class with three private members and no declared copy operations, so copying it is safe and independent of the shared object. With the copying reversed, `first->type()` is 0 while `want.type()` is 1, and the case fails.

I considered writing the expected words, type and total as literals in each case. That would work too, but it states every key twice in the table, and the two statements could drift apart. A copy taken early says the same thing once. It also lets me check that `c.next` still has its own values after the store, which is the other half of "copied into the cached object", as the comment on `addCache` puts it.

The totals have a related problem. The three keys that differ from the cached one are built without a total, so each of them has 0. A cache that sets the total to 0 on every new search, without reading the new key, gives exactly the expected value. I give these keys the totals 8, 9 and 10. In the "another type" case a reset total is then 0 where 8 is wanted. The equal key keeps its total of 7, so the existing comment about 130 not becoming 7 remains true.

The cap test has a gap of another sort. Its last step stores five more records with a null key and then checks only that the size is 60. A cache that dropped its five oldest records to make room would still report 60, although it would now hold 歌手5 to 歌手59 followed by 歌手100 to 歌手104. The check on `kept[59]` does not help, because it runs before that store. Comparing all the names with those of `records(0, 60)` exposes the difference at the first element. I repeat the comparison after a store with `k` itself, since that is the ordinary way a full list is offered more records.

These comparisons need the names of a whole list, so I add a small helper, `names`, next to `records`. Comparing the record pointers would be shorter, but it would demand that the cache keep the very same record objects, and I do not want the tests to add that requirement. Names are enough, because `records` numbers them from the first index. A failed comparison also prints readable names instead of addresses.

The key-change loop stores its second key without records, and the comment there explains that this isolates the emptying. I leave that alone, but it means that the loop says nothing about a new key arriving together with its records. The order of work matters there. If the cache works out its free room before it empties a full list, nothing of the new search goes in. If it appends first and empties afterwards, the result is an empty list again.

A separate test covers this. It fills the cache with 60 records and then stores five under the words 乐队, and the list must be exactly 歌手100 to 歌手104. An equal key in a separate object then adds five more, which must follow the first five. After that a key with another type brings 61 records, of which the first 60 must be kept, so the cap is shown to apply afresh after a change. The same test ends with two different keys that both lack a keyword. The comment on `isEqual` makes such keys unequal unless they are the same object, so the second one has to replace the records of the first. Three records followed by two must therefore leave two and not five.

The tab's own key needs a change of order. The present lines set the words to 歌手 and the type to 0, and only then store `records(0, 3)`. No further edit follows before the size is checked against 3. The comment says that records of the earlier words would stay after an edit, yet these checks never edit the key while those three records are held. A cache that remembered the old words and type separately, and compared against them, would still end with three records here.

So I keep the existing check and add a second edit after it, to the words 乐队 and type 1, followed by a store of `records(3, 2)`. Under the documented behaviour the object is compared with itself, so the list holds 歌手0 to 歌手4. A cache that compared remembered values would empty the list and hold only 歌手3 and 歌手4. I also check that the cache still holds `tabsKey` afterwards, and I move the remark about the earlier words to the place where it is now tested.

Near the end, two records are stored before `clearAllCache()`, and the list is then expected to be empty. Nothing confirms that those records arrived after `clearCacheList()`. If that store did nothing, the later empty list would prove nothing about `clearAllCache()`. One comparison of the names before the call closes that gap.

Every expectation follows from the comments in `SearchCacheManager.h` and `SearchKeyWord.h` or from what the tests already state, so I expect them all to hold with the cache as it is. The implementation of `addCache` probably follows its comment closely, but running the whole test program is still the way to confirm it. I do not remove any existing size check, because a wrong count is quicker to read than two differing lists. The three key checks keep their subject and change only the source of the expected value.

@@ -24,6 +24,15 @@
         auto r = std::make_shared<LvMediaInfo>();
         r->setSongName("歌手" + std::to_string(i));
         out.push_back(r);
+    }
+    return out;
+}
+
+// The names in list order, so that a check shows which records are kept and not only how many.
+std::vector<std::string> names(const std::vector<LvMediaInfoPtr>& list) {
+    std::vector<std::string> out;
+    for (const auto& r : list) {
+        out.push_back(r->songName());
     }
     return out;
 }
@@ -72,6 +81,31 @@
     EXPECT_EQ(kept[59]->songName(), "歌手59");
     cache().addCache(nullptr, records(100, 5));
     EXPECT_EQ(cache().getCacheList().size(), 60u) << "never a 61st";
+    // The count would also be 60 if the new records had pushed older ones out.
+    EXPECT_EQ(names(cache().getCacheList()), names(records(0, 60)));
+    cache().addCache(k, records(100, 5));
+    EXPECT_EQ(names(cache().getCacheList()), names(records(0, 60))) << "the same with the cached key";
+}
+
+// Here the new key and its records come in one store, so the order of emptying and appending
+// shows.
+TEST_F(SearchCacheTest, RecordsStoredWithAnotherKeyReplaceTheOldOnes) {
+    cache().addCache(key("歌手", 0), records(0, 60));
+    ASSERT_EQ(cache().getCacheList().size(), 60u);
+    // The full list has to be emptied first, or the new records would find no room.
+    cache().addCache(key("乐队", 0), records(100, 5));
+    EXPECT_EQ(names(cache().getCacheList()), names(records(100, 5)));
+    // An equal key goes on with the same search, even as a separate object.
+    cache().addCache(key("乐队", 0), records(105, 5));
+    EXPECT_EQ(names(cache().getCacheList()), names(records(100, 10)));
+    // After a key change the cap applies to the new records alone.
+    cache().addCache(key("乐队", 1), records(200, 61));
+    EXPECT_EQ(names(cache().getCacheList()), names(records(200, 60)));
+    // Two separate keys without a keyword are not equal, so the second is a new search as well.
+    cache().addCache(key(std::nullopt, 1), records(300, 3));
+    EXPECT_EQ(names(cache().getCacheList()), names(records(300, 3)));
+    cache().addCache(key(std::nullopt, 1), records(400, 2));
+    EXPECT_EQ(names(cache().getCacheList()), names(records(400, 2)));
 }
 
 TEST_F(SearchCacheTest, AnotherKeyEmptiesTheRecordsAndIsCopied) {
@@ -82,13 +116,19 @@
     };
     const Case cases[] = {
         {"an equal key", key("歌手", 0, 7), true},
-        {"another type", key("歌手", 1), false},
-        {"other words", key("乐队", 0), false},
-        {"no keyword", key(std::nullopt, 0), false},
+        // These totals are neither 130 nor 0, so a total that is merely reset does not pass for a
+        // copied one.
+        {"another type", key("歌手", 1, 8), false},
+        {"other words", key("乐队", 0, 9), false},
+        {"no keyword", key(std::nullopt, 0, 10), false},
     };
     for (const Case& c : cases) {
         SearchCacheManager::resetForTesting();
         auto first = key("歌手", 0, 130);
+        // Copied before anything is stored: read afterwards, c.next would agree with the cached
+        // object even if the values had been copied the wrong way, into c.next.
+        const SearchKeyWord sent = *c.next;
+        const SearchKeyWord want = c.keeps ? *first : sent;
         cache().addCache(first, records(0, 10));
         // Stored without records, so the count below shows only whether the key change emptied the
         // list.
@@ -98,9 +138,13 @@
         // For a different key the cache writes the new words, type and total into the object it
         // already holds, so the caller who stored that object sees it change. For an equal key
         // nothing is copied: the total stays 130 and does not become 7.
-        EXPECT_EQ(first->keyWord(), c.keeps ? std::optional<std::string>("歌手") : c.next->keyWord()) << c.name;
-        EXPECT_EQ(first->type(), c.keeps ? 0 : c.next->type()) << c.name;
-        EXPECT_EQ(first->theKeyWordTotalCount(), c.keeps ? 130 : c.next->theKeyWordTotalCount()) << c.name;
+        EXPECT_EQ(first->keyWord(), want.keyWord()) << c.name;
+        EXPECT_EQ(first->type(), want.type()) << c.name;
+        EXPECT_EQ(first->theKeyWordTotalCount(), want.theKeyWordTotalCount()) << c.name;
+        // The key handed in is only read, so it keeps its own values in every case.
+        EXPECT_EQ(c.next->keyWord(), sent.keyWord()) << c.name << ": the key handed in";
+        EXPECT_EQ(c.next->type(), sent.type()) << c.name << ": the key handed in";
+        EXPECT_EQ(c.next->theKeyWordTotalCount(), sent.theKeyWordTotalCount()) << c.name << ": the key handed in";
     }
 }
 
@@ -113,15 +157,24 @@
     tabsKey->setKeyWord(std::string("歌手"));
     tabsKey->setType(0);
     // The object is compared with itself and so always counts as equal, even after its words and
-    // type were edited. Records of the earlier words would stay until clearCacheList() is called.
+    // type were edited.
     cache().addCache(tabsKey, records(0, 3));
     cache().addCache(tabsKey, std::nullopt);
     EXPECT_EQ(cache().getCacheList().size(), 3u);
+    // This time the key is edited while records are held. Those of the earlier words stay until
+    // clearCacheList() is called, and the new ones are appended to them.
+    tabsKey->setKeyWord(std::string("乐队"));
+    tabsKey->setType(1);
+    cache().addCache(tabsKey, records(3, 2));
+    EXPECT_EQ(names(cache().getCacheList()), names(records(0, 5)));
+    EXPECT_EQ(cache().searchKeyWord(), tabsKey);
 
     cache().clearCacheList();
     EXPECT_TRUE(cache().getCacheList().empty());
     EXPECT_EQ(cache().searchKeyWord(), tabsKey) << "the key stays";
     cache().addCache(tabsKey, records(0, 2));
+    // Records are held again, so the empty list below is the work of clearAllCache().
+    EXPECT_EQ(names(cache().getCacheList()), names(records(0, 2)));
     // Drops the key as well, while clearCacheList() above empties only the records.
     cache().clearAllCache();
     EXPECT_TRUE(cache().getCacheList().empty());
